The integration tests say very little about how mass and inertia shape a rock's motion. The rocks they build start with mass and inertia both equal to 1, so a step that confuses the two, or limits the impulse instead of the velocity change, can go unnoticed. Please let the linear motion cases state a mass. Cover heavy and light rocks, both free and with one axis locked. Cover turning in the same way for heavy and light inertia, in both directions, and include a rock whose mass and inertia differ. Existing cases must keep their meaning.

MovingRock sets rock.mass and rock.inertia to 1.0f whatever the Motion it receives, and Motion has no member for either. The comment above the function gives the reason: with unit values an impulse equals the velocity change it asks for, so the tables can be read directly. That is a good default for most rows, but it also means that no row in the linear table can say anything about mass.

The comment about FLT_MAX near the end covers the other extreme, where an impulse of 1000 must leave almost no velocity. That is only a bound on a tiny number. It shows that a huge mass resists, but it does not pin the result for a mass of 4 or 0.125, which is the range where an actual value can be checked.

Two kinds of mistake can pass unit-mass cases. The first is using one quantity for the other: MovingRock makes mass and inertia equal, so dividing the linear impulse by inertia gives the same number as dividing it by mass. The second is the order of the limit and the division. When the divisor is 1, cutting the impulse to 0.5 and cutting the velocity change to 0.5 are the same operation.

The row VelocityChangeLimited shows the second point. Its impulse is (1.8, 2.4), which has length 3, and the expected velocity is (0.3, 0.4), which has length 0.5. With a mass of 1, that expectation holds whether the limit is applied to the impulse or to the change. The name and the comment say that it is the change, but the numbers cannot tell the two apart.

The smallest way to open the table is to give Motion a mass member at the end, with a default of 1.0f, and have MovingRock copy it. Motion stays an aggregate, so the rows that give nine values still compile and still describe a rock of unit mass. Adding a required column instead would force me to touch every row for a value that most of them do not care about, and it would make the table harder to scan.

I prefer this to writing one separate test per mass, because VelocityAndPosition is a shared body that already compares velocity and position against the row. A mass row then gets both checks for free. I leave inertia out of Motion, since that table is about linear motion and an inertia column there would have no expected value beside it.

For a free rock I want impulses that fall on the opposite side of 0.5 from the change they ask for. An impulse of (1.2, -0.8) has length about 1.44, and with a mass of 4 it asks for (0.3, -0.2), whose length is about 0.36. The expected velocity is therefore (0.3, -0.2), uncut. Under the present lines a row with this impulse can only be given unit mass, so it would describe a change that has to be cut to 0.5. A step that limited the impulse first would fail the new row, because it would divide an already shortened impulse by 4.

The light case is the mirror image. An impulse of (0.225, 0.3) has length 0.375, below the limit, but a mass of 0.125 turns it into (1.8, 2.4). That is the same change as in VelocityChangeLimited, so the expected velocity is again (0.3, 0.4). A third row with impulse (7.2, 9.6) and mass 4 reaches the same change from the heavy side.

The locked rows need mass too, because a rock with one locked axis follows a different rule: its change is not cut to 0.5. LockYSlides starts at 1, gains 2, is damped by 0.5 and ends at 1.5. I repeat that arithmetic with an impulse of 8 and a mass of 4, and with an impulse of 0.25 and a mass of 0.125. A matching row for the x lock takes an impulse of 8 on y. These expectations rest on the existing comment, which explains the whole table by the unit mass. The locked path probably divides in the same way as the free one.

Turning deserves its own small table, because it has its own divisor and its own limit of half a degree, 0.008726646 radians, on the change in one call. An angular impulse of 0.016 with inertia 4 asks for 0.004, which is kept. An angular impulse of 0.004 with inertia 0.125 asks for 0.032, which is cut to the limit. I include both signs of these two cases, since a limit that is checked on only one side is an easy mistake to make. A very large impulse on a heavy rock shows that inertia does not lift the limit.

Two more turning rows start with a spin of 0.2 and damping of 0.5. Both ask for a change of 0.002, one through inertia 4 and one through inertia 0.125, so both must end at (0.2 + 0.002) * 0.5 = 0.101. They show that inertia divides the impulse only, and not the spin that the rock already has.

The turning cases start at angle 1 rather than 0. A backward turn from zero would give a negative angle, and I do not want these cases to decide by accident whether a negative angle is kept or wrapped. From 1, the expected angle is simply 1 plus the expected spin, in either direction.

One single test then uses mass 4 and inertia 0.125 on the same rock, with a linear impulse of 1.2 and an angular impulse of 0.0005. The correct results are a vx of 0.3 and a vAngle of 0.004. If the divisors were exchanged, the linear change would be 9.6 and would be cut to 0.5, while the spin would be 0.000125, so both checks would fail. The Rock struct keeps mass and inertia as separate members and RockDef lets each be given on its own, so unequal values are ordinary input.

The divisors 4 and 0.125 are powers of two, so dividing by them or multiplying by their reciprocals adds no rounding, and EXPECT_FLOAT_EQ remains a fair comparison. The remaining work is in the comments. The opening comment has to mention mass and the turning table, and the comment above MovingRock can no longer promise unit mass in every case. The existing rows keep their values and their expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs IntegrateRock on a hand-built rock and checks the velocity, position and angle it leaves
- * behind. The parameterized cases cover linear motion: impulse, damping, limits and axis locks.
- * The single tests after them cover gravity and turning, and end with a rock of enormous mass.
+ * behind. The first table covers linear motion: impulse, mass, damping, limits and axis locks.
+ * The single tests after it cover gravity and turning. A second table covers turning with other
+ * inertias than 1, and the last tests take a rock whose mass and inertia differ and a rock of
+ * enormous mass.
  * Each rock is a local value filled by MovingRock, so the TestWorld serves only as the source of
  * the base, whose gravity one test sets.
  */
@@ -24,16 +26,17 @@
   float impulseX, impulseY;
   float damping;
   float expectVx, expectVy;
+  float mass = 1.0f;  // divides the impulse; only the cases about mass give one
 };
 
-// Unit mass and inertia make an impulse equal to the velocity change it asks for, so the tables
-// can be read directly. Value-initialization leaves angle, vAngle and angularImpulse at zero until
-// a test sets them.
+// Unit inertia, and unit mass where the motion gives no other, make an impulse equal to the
+// velocity change it asks for, so most rows can be read directly. Value-initialization leaves
+// angle, vAngle and angularImpulse at zero until a test sets them.
 Rock MovingRock(const Motion& m) {
   Rock rock{};
   rock.state = kStateInPlay;
   rock.flags = m.flags;
-  rock.mass = 1.0f;
+  rock.mass = m.mass;
   rock.inertia = 1.0f;
   rock.x = 10.0f;
   rock.y = 20.0f;
@@ -69,6 +72,12 @@
         // A change of length 3 along (0.6, 0.8) is cut to 0.5 before damping.
         Motion{"VelocityChangeLimited", 0, 0.0f, 0.0f, 1.8f, 2.4f, 1.0f, 0.3f, 0.4f},
         Motion{"SmallChangeKept", 0, 0.0f, 0.0f, 0.3f, -0.4f, 1.0f, 0.3f, -0.4f},
+        // The limit applies to the velocity change, not to the impulse. This impulse has length
+        // 1.44, but with mass 4 it asks for a change of length 0.36, which is kept.
+        Motion{"HeavyChangeKept", 0, 0.0f, 0.0f, 1.2f, -0.8f, 1.0f, 0.3f, -0.2f, 4.0f},
+        // The reverse: an impulse of length 0.375 asks for a change of length 3, which is cut.
+        Motion{"LightChangeLimited", 0, 0.0f, 0.0f, 0.225f, 0.3f, 1.0f, 0.3f, 0.4f, 0.125f},
+        Motion{"HeavyChangeLimited", 0, 0.0f, 0.0f, 7.2f, 9.6f, 1.0f, 0.3f, 0.4f, 4.0f},
         // The speed clamp comes after damping: 20 * 0.999 is brought to 9.9 exactly.
         Motion{"SpeedClampedAfterDamping", 0, 20.0f, 0.0f, 0.0f, 0.0f, 0.999f, 9.9f, 0.0f},
         Motion{"SpeedClampKeepsDirection", 0, -12.0f, 16.0f, 0.0f, 0.0f, 1.0f, -5.94f, 7.92f},
@@ -77,6 +86,11 @@
         Motion{"LockXSpeedClamp", kLockX, 0.0f, -9.0f, 0.0f, -5.0f, 1.0f, 0.0f, -9.9f},
         Motion{"LockYSlides", kLockY, 1.0f, 4.0f, 2.0f, 7.0f, 0.5f, 1.5f, 0.0f},
         Motion{"LockYSpeedClamp", kLockY, 9.0f, 0.0f, 5.0f, 0.0f, 1.0f, 9.9f, 0.0f},
+        // Mass divides the impulse on the free axis as well. Each of these rows asks for a change
+        // of 2 there, 8 / 4 or 0.25 / 0.125, and it is not cut to 0.5.
+        Motion{"LockXHeavyFreeFall", kLockX, 3.0f, 1.0f, 0.0f, 8.0f, 1.0f, 0.0f, 3.0f, 4.0f},
+        Motion{"LockYHeavySlides", kLockY, 1.0f, 4.0f, 8.0f, 7.0f, 0.5f, 1.5f, 0.0f, 4.0f},
+        Motion{"LockYLightSlides", kLockY, 1.0f, 4.0f, 0.25f, 7.0f, 0.5f, 1.5f, 0.0f, 0.125f},
         Motion{"LockedBothStays", kLockX | kLockY, 3.0f, 4.0f, 5.0f, 5.0f, 1.0f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +151,58 @@
   EXPECT_EQ(rock.angle, 1.0f);
 }
 
+struct Turn {
+  const char* name;
+  float inertia;
+  float vAngle;
+  float angularImpulse;
+  float damping;
+  float expectVAngle;
+};
+
+class IntegrateTurn : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(IntegrateTurn, SpinAndAngle) {
+  const Turn& t = GetParam();
+  TestWorld world;
+  Rock rock = MovingRock(Motion{"", 0, 0.0f, 0.0f, 0.0f, 0.0f, t.damping, 0.0f, 0.0f});
+  rock.inertia = t.inertia;
+  // Away from zero, so that a backward turn leaves a positive angle.
+  rock.angle = 1.0f;
+  rock.vAngle = t.vAngle;
+  rock.angularImpulse = t.angularImpulse;
+  IntegrateRock(world.base(), &rock);
+  EXPECT_FLOAT_EQ(rock.vAngle, t.expectVAngle);
+  EXPECT_FLOAT_EQ(rock.angle, 1.0f + t.expectVAngle);
+}
+
+// The limit of 0.008726646 applies to angularImpulse / inertia, not to angularImpulse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegrateTurn,
+    ::testing::Values(
+        // The impulse is above the limit, but the change of 0.016 / 4 = 0.004 is below it.
+        Turn{"HeavyKept", 4.0f, 0.0f, 0.016f, 1.0f, 0.004f},
+        Turn{"HeavyKeptBackward", 4.0f, 0.0f, -0.016f, 1.0f, -0.004f},
+        // The impulse is below the limit, but the change of 0.004 / 0.125 = 0.032 is above it.
+        Turn{"LightLimited", 0.125f, 0.0f, 0.004f, 1.0f, 0.008726646f},
+        Turn{"LightLimitedBackward", 0.125f, 0.0f, -0.004f, 1.0f, -0.008726646f},
+        Turn{"HeavyLimited", 4.0f, 0.0f, 1000.0f, 1.0f, 0.008726646f},
+        // Inertia leaves the present spin alone: (0.2 + 0.002) * 0.5 = 0.101 in both rows.
+        Turn{"HeavyDamped", 4.0f, 0.2f, 0.008f, 0.5f, 0.101f},
+        Turn{"LightDamped", 0.125f, 0.2f, 0.00025f, 0.5f, 0.101f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Exchanged divisors would give a velocity of 0.5, cut from 9.6, and a spin of 0.000125.
+TEST(IntegrateRock, MassAndInertiaActSeparately) {
+  TestWorld world;
+  Rock rock = MovingRock(Motion{"", 0, 0.0f, 0.0f, 1.2f, 0.0f, 1.0f, 0.3f, 0.0f, 4.0f});
+  rock.inertia = 0.125f;
+  rock.angularImpulse = 0.0005f;
+  IntegrateRock(world.base(), &rock);
+  EXPECT_FLOAT_EQ(rock.vx, 0.3f);
+  EXPECT_FLOAT_EQ(rock.vAngle, 0.004f);
+}
+
 // No lock flag is set, so only the mass resists: 1000 / FLT_MAX is about 3e-36, tiny but not zero,
 // hence a bound instead of equality.
 TEST(IntegrateRock, ImmovableMassBarelyMoves) {
